USB devices whose language table does not list US English are still asked for their strings in US English, so their manufacturer, product and serial texts can be missing. Read the strings in the first language such a device lists, and keep US English wherever it is listed.

ReadDescriptors requests the string at index 0, which is the device's language table, with language 0, and requests each other string with the fixed value 0x0409. The table is stored in strings_, but its contents have no influence on the later requests. A device that offers only German is therefore asked for a language it never announced. If it answers with a stall, the string is left out without a message, because LIBUSB_ERROR_PIPE is tolerated. Another negative result for a nonzero index fails the whole read.

The table already lies in strings_ by the time the other strings are requested, so the choice needs no further transfer. I want a small helper beside the status conversions that walks the 16-bit little-endian ids after the two header bytes, returns 0x0409 if it finds it, and otherwise returns the first nonzero id. Trying 0x0409 first and falling back after a stall would cost an extra request per string, and it would miss devices that report some other error. Always taking the first listed id would be simpler, but it would change the texts of devices that list another language ahead of English.

Take a table with the bytes 04 03 07 04. Today the product string is requested with 0x0409; with the helper it is requested with 0x0407. For 06 03 07 04 09 04, both the present code and the new code use 0x0409, although 0x0407 comes first. A table that could not be read, or one that holds only its header, also leads to 0x0409. The loop bound ignores an odd trailing byte.

The lookup should go through strings_ on each pass instead of a local variable set when index 0 is read. The host can call ReadDescriptors a second time on the same device, and index 0 is then skipped if anything is already stored, so a local variable would fall back to English on that second call. I use find, because operator[] would insert an empty entry and make strings_ look filled. Tests should pin down the two tables above, a missing table, and a second read after a failed first one.

@@ -59,6 +59,22 @@
     case LIBUSB_ERROR_NOT_FOUND: return USBD_STATUS_DEVICE_GONE;  // re-enumerated: a new device
     default: return USBD_STATUS_REQUEST_FAILED;
     }
+}
+
+// The language to read a device's strings in, given its language table: US English if the table
+// lists it or lists nothing, else the first language there.
+uint16_t StringLanguage(const std::string& table)
+{
+    uint16_t first = 0;
+    // Little-endian 16-bit ids follow the two header bytes.
+    for (size_t i = 2; i + 1 < table.size(); i += 2) {
+        uint16_t id = uint16_t(uint8_t(table[i]) | (uint8_t(table[i + 1]) << 8));
+        if (id == 0x0409)
+            return id;
+        if (!first)
+            first = id;
+    }
+    return first ? first : 0x0409;
 }
 
 // 0x02 is a standard host-to-device request aimed at an endpoint, so clearing a feature of the
@@ -113,11 +129,14 @@
         if (index == 0 && !strings_.empty())
             continue;
         unsigned char buffer[255];
-        // 0x0409 asks for US English. The first two bytes of an answer are the descriptor's
+        // Looked up in strings_, since a repeated read does not fetch the table again.
+        auto table = strings_.find(0);
+        uint16_t language = StringLanguage(table == strings_.end() ? std::string() : table->second);
+        // The first two bytes of an answer are the descriptor's
         // header, so anything shorter is not stored. A string that stalls is left out too, and
         // GetDescriptor then gives an empty one; other errors fail the whole read unless they
         // concern the language table.
-        r = libusb_get_string_descriptor(handle_, index, index ? 0x0409 : 0, buffer, sizeof buffer);
+        r = libusb_get_string_descriptor(handle_, index, index ? language : 0, buffer, sizeof buffer);
         if (r >= 2)
             strings_[index].assign(reinterpret_cast<const char*>(buffer), size_t(r));
         else if (index && r < 0 && r != LIBUSB_ERROR_PIPE) {
